In the simulator tests, `Port::readAnswer` returns the same result when the line hangs up as when it merely stays quiet. A check that expects silence therefore passes even if the simulator has gone away while the port was listening. The loops that collect an answer read by read also miss a hang-up and keep polling the dead line until their time limit runs out. A hang-up should show up in what `readAnswer` returns, and those loops should stop as soon as it happens. Quiet lines and complete answers must read as they do today, and a test should cover this.

The weak point is how `readAnswer` ends. It returns `got` when `poll` times out, but it returns the same `got` when `poll` wakes without `POLLIN`, and again when `read` gives zero or fails. The comment there even says that after a hang-up the bytes read so far are the result. The caller receives only a `QByteArray`, so it cannot know which of these endings took place.

That matters most when nothing has arrived yet, because the result is then an empty array, which is exactly what a silent device produces. The tests that expect silence probably compare the result with an empty `QByteArray`. If the simulator's end of the line closes while such a test listens, the comparison succeeds, and it succeeds sooner than real silence would, since a hang-up wakes `poll` at once.

Take a port whose line goes away right after a command, with no answer sent. Under the present lines `poll` wakes, and either `POLLIN` is missing or `read` returns 0, so `readAnswer` returns an empty array. Under the new lines the read is attempted in both situations, the end of file or `EIO` is recognised, and the result is `<hung up>`.

Now take a line that delivers `#RVM` and then hangs up. Today `readAnswer` returns `#RVM`, which is the same as what a device would leave behind if it cut its answer short and stayed connected. With the change it returns `#RVM<hung up>`, so the failure message of a comparison also says why the rest is missing.

`readChunks` and the loop in `adapterHandsAnswersOverInPieces` have a milder form of the same fault. They react only to `n > 0` and treat anything else as a reason to go round again. On a dead line `poll` no longer waits its 5 ms but returns immediately, so the loop spins until its time limit is reached. The comparison after it would still fail, but late and after burning processor time for nothing.

The loop in `unplugsItselfMidExchange` already does it properly. It ignores the poll events, always tries the read, and takes zero or `EIO` as a hang-up. I want that rule in one place, so I move it into a `Port` member, `readOnce`, which waits up to a given time, reads once, appends what came, and reports one of three outcomes: bytes, a quiet line or a hang-up. The four loops then differ only in what they do with the outcome.

The smaller alternative is to add an `EIO` check to each faulty loop. That would leave four copies of a rule that is easy to get wrong, and the present difference between the loops shows how such copies drift apart. Looking for `POLLHUP` in the events is no better, because bytes may still be waiting when it is set. Reading first collects those bytes before the end is reported.

For `readAnswer` I keep the `QByteArray` return type and append a text, `HungUpText`. Changing the return type to a structure would touch each caller, and a separate flag on `Port` would help only those callers that remember to ask for it. A text in the result reaches every existing comparison without any change to the tests. It contains angle brackets and a blank, so it cannot be mistaken for an answer such as `#RVM01.36;`.

The other results of `readAnswer` stay as they are. A timeout still returns `got` unchanged, and so does a read that fails with something other than `EIO`, such as `EAGAIN`, because `readOnce` counts that as quiet. A `quietMs` of 0 still returns after the first read, since the `wait <= 0` check sits above the call and is untouched. An error from `poll` itself also still ends the wait with what has been read.

`errno` needs a little care. `readOnce` sets it to 0 before the read and consults it only when `n` is negative, because a return of 0 is already the end of the line. A port that failed to open is harmless too: `poll` ignores a negative descriptor, so the wait times out and counts as quiet, which is what happens now.

The buffer in `readOnce` has 4096 bytes, the size that the unplug test uses, whereas the other loops have 512 or 64. The answer in the adapter test is the ten bytes of `#RVM01.36;`, which fit into the smallest of these. The borders between reads therefore still come from the moments at which the simulator hands bytes over and not from the size of the buffer, and the read counts checked there keep their meaning.

`unplugsItselfMidExchange` keeps a loop of its own. It compares the bytes with an expected beginning and checks the hang-up separately, so a combined result would only have to be taken apart again. Its comments must change, however. One says that `readAnswer` cannot tell a quiet line from a dead one, and another contrasts its treatment of the events with that of `readAnswer`; both would become false.

The new test, `hangUpIsNotTakenForSilence`, first reads a live, quiet line and expects an empty array, so that the text cannot creep into ordinary silence. It then uses `unplugOnReceiving`, which is documented to take the adapter out when the needle arrives, without an answer to that read. With `#RVM;` as the needle and as the command, `readAnswer` must return exactly `HungUpText`. Under the present lines that comparison gets an empty array and fails.

The test ends by calling `readChunks` on the same dead line, expecting no chunks and a return before the time limit. The present loop condition cannot let go before the limit when bytes are still missing, so this pins the early exit as well. I leave out an exact check for a hang-up in the middle of an answer, because bytes that the line still holds at that moment may be lost, and the number that get through is not fixed.

@@ -95,8 +95,32 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
+    // What one wait for bytes came to.
+    enum class Line { Bytes, Quiet, HungUp };
+
+    // Ends what readAnswer returns when the line hung up; it matches no answer of the device.
+    static inline const QByteArray HungUpText = "<hung up>";
+
+    // Waits up to waitMs and reads once, appending what came to got. The events of poll are not
+    // looked at: a hang-up may come without POLLIN, and only the read tells it from a quiet line.
+    Line readOnce(QByteArray& got, int waitMs)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return Line::Quiet;
+        char buffer[4096];
+        errno = 0;
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, int(n));
+            return Line::Bytes;
+        }
+        return n == 0 || errno == EIO ? Line::HungUp : Line::Quiet;
+    }
+
     // Reads until the line has been quiet for quietMs after the first byte,
-    // or until firstByteMs pass without any.
+    // or until firstByteMs pass without any. A hang-up ends it with HungUpText,
+    // so that a line that is gone does not pass for a silent device.
     QByteArray readAnswer(int firstByteMs, int quietMs = 50)
     {
         QByteArray got;
@@ -110,16 +134,11 @@
             const int wait = got.isEmpty() ? int(firstByteMs - sinceStart.elapsed()) : quietMs;
             if (wait <= 0)
                 return got;
-            pollfd p{m_fd, POLLIN, 0};
-            // A hang-up alone also wakes poll, without POLLIN; what was read so far is then the
-            // result.
-            if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+            const Line line = readOnce(got, wait);
+            if (line == Line::HungUp)
+                return got + HungUpText;
+            if (line == Line::Quiet)
                 return got;
-            char buffer[512];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return got;
-            got.append(buffer, int(n));
         }
     }
 
@@ -134,15 +153,15 @@
         QElapsedTimer clock;
         clock.start();
         while (total < expected && clock.elapsed() < timeoutMs) {
-            pollfd p{m_fd, POLLIN, 0};
+            QByteArray chunk;
             // Short waits, so that the loop gets back to its clock and keeps to timeoutMs.
-            if (::poll(&p, 1, 5) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                chunks.append(QByteArray(buffer, int(n)));
-                total += n;
+            const Line line = readOnce(chunk, 5);
+            // Nothing more can come after a hang-up.
+            if (line == Line::HungUp)
+                break;
+            if (line == Line::Bytes) {
+                chunks.append(chunk);
+                total += chunk.size();
             }
         }
         return chunks;
@@ -221,6 +240,7 @@
     void unplugFailsTheOpenPortAndTheNextOpen();
     void unplugsItselfMidExchange_data();
     void unplugsItselfMidExchange();
+    void hangUpIsNotTakenForSilence();
 
     // The record of the wire.
     void recordsTheWireWithRates();
@@ -759,25 +779,15 @@
     QVERIFY(port.write(command.mid(splitAt)));
     // Everything up to the hang-up.
     QByteArray got;
-    // Written out here because readAnswer cannot tell a quiet line from one that is gone. At the
+    // Written out here to keep the bytes apart from the hang-up, which readAnswer joins. At the
     // device's rate of 38400, 1000 paced bytes take about 260 ms, well within the limit.
     QElapsedTimer clock;
     clock.start();
     bool hangUp = false;
     while (!hangUp && clock.elapsed() < kAnswerTimeoutMs) {
-        pollfd p{port.fd(), POLLIN, 0};
-        // The events are not looked at, unlike in readAnswer: a hang-up may come without POLLIN,
-        // and the read below must still run to find it.
-        if (::poll(&p, 1, 5) <= 0)
-            continue;
-        char buffer[4096];
-        errno = 0;
-        const ssize_t n = ::read(port.fd(), buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, int(n));
         // A read that brings bytes does not end the loop, so what the line still holds is
-        // collected before the end shows. EAGAIN leaves the flag false and the loop goes on.
-        hangUp = n == 0 || (n < 0 && errno == EIO);
+        // collected before the end shows. A quiet line does not end it either.
+        hangUp = port.readOnce(got, 5) == Port::Line::HungUp;
     }
     QVERIFY(hangUp);
     QVERIFY(simulator.unpluggedItself());
@@ -793,6 +803,28 @@
     // Stopping after it is harmless.
     simulator.stop();
     QVERIFY(!simulator.isRunning());
+}
+
+// A check for silence expects an empty answer, so a line that is gone must not read as empty.
+void TestSimulator::hangUpIsNotTakenForSilence()
+{
+    Q9Simulator simulator;
+    QVERIFY(simulator.start());
+    Port port(simulator.slavePath());
+    // Quiet, but still there.
+    QCOMPARE(port.readAnswer(kQuietMs), QByteArray());
+
+    // The line goes on the command, before any answer.
+    simulator.unplugOnReceiving("#RVM;");
+    QVERIFY(port.write("#RVM;"));
+    QCOMPARE(port.readAnswer(kAnswerTimeoutMs), Port::HungUpText);
+    QVERIFY(simulator.unpluggedItself());
+
+    // Waiting for bytes on the dead line ends at once and not at the time limit.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(port.readChunks(1, kAnswerTimeoutMs), QByteArrayList());
+    QVERIFY(clock.elapsed() < kAnswerTimeoutMs);
 }
 
 void TestSimulator::recordsTheWireWithRates()
@@ -1001,15 +1033,15 @@
     clock.start();
     qsizetype total = 0;
     while (total < answer.size() && clock.elapsed() < kAnswerTimeoutMs) {
-        pollfd p{port.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0)
-            continue;
-        char buffer[64];
-        const ssize_t n = ::read(port.fd(), buffer, sizeof buffer);
-        if (n > 0) {
-            reads << QByteArray(buffer, int(n));
+        QByteArray piece;
+        const Port::Line line = port.readOnce(piece, 5);
+        // The comparison below then shows what is missing.
+        if (line == Port::Line::HungUp)
+            break;
+        if (line == Port::Line::Bytes) {
+            reads << piece;
             readAtMs << clock.elapsed();
-            total += n;
+            total += piece.size();
         }
     }
     QCOMPARE(reads.join(), answer);
